The settings store promises one plain JSON object, with types and key spelling kept exactly and every change written at once. The tests check values through a second store on the same path. A mistake that the store makes when writing and undoes when reading would therefore pass, although any other reader of the file would see wrong data. Please have the tests also check the JSON in the file itself: after individual changes including a removal, after a write to a file at or just over the size limit, and after a write over a file that did not parse.

The opening comment says how values are checked today: through a second object on the same path, which can know them only from the disk. That proves something reached the disk and can be read back. It does not prove what the file looks like, because the class under test is both writer and reader.

The gap matters because the header describes the store as one JSON object in a file, where texts, numbers and Booleans keep their types and keys keep their exact spelling. Suppose the store wrote the key `folder/` as `folder%2F` and decoded it again on loading. A second `UserDefaults` would still return the right value for `folder/`, so a check made through it would pass, while the file would break the promise. Parsing the file with `QJsonDocument` and comparing the result with an expected object exposes the wrong key at once.

The size-limit test has a related hole. It checks that the file is below 100 bytes after the write and that `flag` reads back as true. Take a file of exactly `UserDefaults::fileByteLimit` bytes, which is 1048576, whose `readerMode` is read correctly. If the following write dropped `readerMode` and stored only `flag`, both of those checks would still pass. With the file compared exactly, the expected object holds `flag` and `readerMode` for that size, so the loss fails the test. For 1048577 bytes the expected object holds `flag` alone, because a larger file is read as no settings and the next write replaces it.

I want one helper, `fileHoldsExactly`, that takes the path and the expected `QJsonObject`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure shows the actual file content, or says that the file cannot be opened. That also avoids handing `QJsonObject` to `EXPECT_EQ`, where the failure text would depend on how the test library prints a Qt JSON type. The helper compares parsed objects instead of raw bytes, because white space and the order of keys are not part of the promise and a test should not fix them.

Checking more values through a second store would be the smaller step, but it would keep the same blind spot. I still keep those checks, since reading back through the class is a separate guarantee. The opening comment needs a few more words, because a second object is no longer the sole way that values are checked.

A new test covers changes made one at a time. It sets a number, two texts and a Boolean, and compares the whole file after each call while the same store is alive. A store that saved only in its destructor would fail on the first comparison. The keys `folder` and `folder/` differ only in the final slash, so merging them would leave one entry too few. The text `1` must also stay a string, since a JSON number 1 does not compare equal to it. Removing `folder/` must then take that entry out of the file and leave `folder` in place.

I stop before removing the last entry. An empty store could reasonably be written as an empty object, and that probably happens, but the header does not spell it out, so I leave it out of the test. Every expected object therefore has at least one entry. The helper also asks for `isObject()`, so content that does not parse is always a failure and never passes as an empty object.

In the test for a file that did not parse, the last check reads `readerMode` back as `web` through a fresh store. Comparing the file with an object holding just that entry adds that the broken text is really gone and that nothing else was stored beside the new value. The helper's `QFile` is closed when the function returns, so it does not stay open across the store's next write.

@@ -2,14 +2,30 @@
  * Checks a store of settings kept as a JSON file: what it reads back, whom it lets read the file
  * and its folders, and how it copes with a file it can't use. Each test works in its own temporary
  * folder. Values are checked through a second object on the same path, which can know them only
- * from the disk.
+ * from the disk, and, where the stored form matters, against the JSON in the file itself.
  */
 #include "Platform/UserDefaults.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Reads the file without the store: a key or value that the store changed on writing and changed
+// back on reading would go unnoticed through a second object.
+static testing::AssertionResult fileHoldsExactly(const QString& path, const QJsonObject& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isObject() && document.object() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << content.toStdString();
+}
 
 TEST(UserDefaults, KeepsTypesAndExactKeysAcrossReload)
 {
@@ -36,6 +52,30 @@
     // A number is not turned into text: asking for it as a string gives no value.
     EXPECT_FALSE(reloaded.string(QStringLiteral("speechRate")).has_value());
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(UserDefaults, EachChangeReachesTheFileAsPlainJson)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QJsonObject values {
+        { QStringLiteral("speechRate"), 0.75 },
+        { QStringLiteral("folder"), QStringLiteral("1") },
+        { QStringLiteral("folder/"), QStringLiteral("2") },
+        { QStringLiteral("flag"), true },
+    };
+    // The store stays alive to the end, so each call must have written the file itself.
+    UserDefaults defaults(path);
+    QJsonObject expected;
+    for (const QString& key : values.keys()) {
+        defaults.setValue(key, values.value(key));
+        expected.insert(key, values.value(key));
+        EXPECT_TRUE(fileHoldsExactly(path, expected)) << key.toStdString();
+    }
+    // Only the key with the slash goes; its near twin stays.
+    defaults.remove(QStringLiteral("folder/"));
+    expected.remove(QStringLiteral("folder/"));
+    EXPECT_TRUE(fileHoldsExactly(path, expected));
 }
 
 TEST(UserDefaults, EveryFolderItMakesIsPrivate)
@@ -74,6 +114,11 @@
         // way the padding is gone, and a few short entries stay below 100 bytes.
         EXPECT_LT(QFileInfo(path).size(), 100) << size;
         EXPECT_TRUE(UserDefaults(path).boolean(QStringLiteral("flag"))) << size;
+        // The write keeps what was read, and only that.
+        QJsonObject expected { { QStringLiteral("flag"), true } };
+        if (fits)
+            expected.insert(QStringLiteral("readerMode"), QStringLiteral("web"));
+        EXPECT_TRUE(fileHoldsExactly(path, expected)) << size;
     }
 }
 
@@ -90,4 +135,5 @@
     // A file that did not parse must not block later writes.
     defaults.setValue(QStringLiteral("readerMode"), QStringLiteral("web"));
     EXPECT_EQ(UserDefaults(path).string(QStringLiteral("readerMode")), QStringLiteral("web"));
+    EXPECT_TRUE(fileHoldsExactly(path, { { QStringLiteral("readerMode"), QStringLiteral("web") } }));
 }
